The tick benchmarks report "paints" per wake, but the value comes from one untimed wake before the loop, so nothing is known about the wakes that are actually timed. A run whose timed wakes stop drawing the marquee, or start drawing when they should be idle, still reports a plausible figure. The figure should be the average over the timed wakes. A benchmark should be marked as failed when a timed idle wake paints or a timed marquee wake does not. The idle start-up tick should also be measured with the marquee hidden, so that the panel has nothing to draw.

TimeWakes runs the wake once before the loop, counts the paints of that single run with CPaintCount, and stores the number in the "paints" counter. It then times every iteration without looking at the paints again. The number beside the timing therefore describes a wake that is not part of the timing, although the comment presents it as a per-wake figure. The two agree only if all later wakes behave exactly like the first one.

That matters because the paint count is the evidence that a timing means what the benchmark's name says. Suppose the untimed wake of BM_StartupTickAndMarqueeFrame paints once and the marquee then stops drawing. The present code reports 1 paint next to a time in which no frame was drawn, and the result looks like a speed-up. The opposite error is possible too: if the untimed wake happens to pick up a second marquee tick and paints twice, the counter says 2 for a run in which the timed wakes paint once each.

I want to count inside the loop, one CPaintCount per iteration. It is constructed before the clock is read for the start, and it is queried after SetIterationTime has received the elapsed time, so the measured interval still holds only the wake and PumpWaitingMessages. The untimed wake stays as a warm-up and no longer feeds the counter. The sum of the timed paints goes into a benchmark::Counter with kAvgIterations, and the library divides it by the number of iterations. With 1000 timed wakes and 1005 paints the counter becomes 1.005, where a first wake with one paint gives 1 today.

An honest counter still leaves it to the reader to notice that a number is wrong. The comments above the benchmarks already say what should happen: nothing is drawn for the idle start-up tick or the hidden marquee, and one frame is drawn for a solved board. I prefer to pass that expectation to TimeWakes and mark the benchmark as failed when a timed wake contradicts it. ShowMarquee already uses SkipWithError in the same way for a marquee in the wrong state, so this kind of failure is familiar in the file.

I considered one check on the total after the loop. It is shorter, but a surplus paint in one wake could make up for a missing paint in another, and the run would pass with a bad sample in it. Checking each wake avoids that and also stops at the first bad one. Leaving the range-based loop right after SkipWithError is the usage the library expects, so TimeWakes can simply return, and the counter is not set for a failed run.

The marquee expectation has to be "at least one paint", not "exactly one". The main window's start-up timer is never killed, and the panel's marquee timer has a period of 200 ms and probably keeps running as well. PumpWaitingMessages can then deliver a real marquee tick on top of the one the benchmark sends, and that wake paints twice. This is legitimate behaviour of the game, and an exact comparison would fail now and then for no good reason. The extra paint is still visible, because it raises the average above 1. For an idle wake the bound is exact: a single paint is a failure.

The same timer explains why BM_IdleStartupTick needs more than a new argument. It opens a game and sends start-up ticks without setting the state of the marquee, while the other two benchmarks set it through ShowMarquee. If the first layout leaves the marquee visible, a real panel tick could paint in the middle of a benchmark described as having nothing to draw, and the new check would then reject it. Calling ShowMarquee with false first gives it the precondition that BM_HiddenMarqueeTick already relies on. The message sent in each iteration remains TIMER_STARTUP to the main window.

The expectation could be a plain bool, but a bare true or false in the calls to TimeWakes would tell the reader little, so I use a small scoped enum in the anonymous namespace. The comparison and the two error messages go into a helper next to TimeWakes, which keeps the timed loop short. The benchmark names, the manual timing and the "paints" counter name stay as they are, so anything that reads the output by name still finds it. Only the value's source changes, and it may now be fractional.

What should be pinned down is the behaviour of the three benchmarks themselves. The two idle ones should finish with 0 paints, and the solved board should finish with an average of 1 or slightly more. Making the marquee wake send only the start-up tick is a useful manual check: unless a real marquee tick arrives in the first timed wake, the run should fail there with the missing-paint message, where the present code would report a time without complaint.

@@ -6,7 +6,9 @@
 // window's start-up timer, which then only empties its queue, and the
 // panel's marquee timer, which draws a frame while the board is in order.
 // Every 200 ms both fall due in one wake.  Each iteration is one wake's
-// work: the ticks and whatever they leave for the message loop.
+// work: the ticks and whatever they leave for the message loop.  A timing
+// only counts when its wakes painted what the benchmark says they do, so
+// the paints of every timed wake are checked.
 
 namespace {
 
@@ -15,23 +17,49 @@
     window.SendMessage(WM_TIMER, nId, 0);
 }
 
-// Runs the benchmark loop over one wake; paints counts the paints of the
-// first, untimed wake, and reports them per wake.
+// What one wake has to paint.
+enum class WakePaints {
+    None,    // nothing at all
+    Marquee, // at least one frame: the game's own timer can add another
+};
+
+// Compares the paints of one timed wake with what it has to paint; false
+// (the benchmark marked as failed) when they disagree.
+bool CheckPaints(benchmark::State& state, WakePaints expected, int nPaints)
+{
+    if (expected == WakePaints::None && nPaints != 0) {
+        state.SkipWithError("an idle wake painted");
+        return false;
+    }
+    if (expected == WakePaints::Marquee && nPaints < 1) {
+        state.SkipWithError("a marquee wake did not paint");
+        return false;
+    }
+    return true;
+}
+
+// Runs the benchmark loop over one wake, after a first, untimed one; paints
+// is the average number of paints per timed wake.  The paints are counted
+// outside the timed stretch.
 template <typename Wake>
-void TimeWakes(benchmark::State& state, Wake wake)
+void TimeWakes(benchmark::State& state, WakePaints expected, Wake wake)
 {
-    {
+    wake();
+    PumpWaitingMessages();
+    int nTotalPaints = 0;
+    for (auto _ : state) {
         CPaintCount count;
-        wake();
-        PumpWaitingMessages();
-        state.counters["paints"] = count.Paints();
-    }
-    for (auto _ : state) {
         const auto start = CBenchGame::Clock::now();
         wake();
         PumpWaitingMessages();
         state.SetIterationTime(SecondsBetween(start, CBenchGame::Clock::now()));
+        const int nPaints = count.Paints();
+        if (!CheckPaints(state, expected, nPaints))
+            return;
+        nTotalPaints += nPaints;
     }
+    state.counters["paints"] =
+        benchmark::Counter(nTotalPaints, benchmark::Counter::kAvgIterations);
 }
 
 // Shows the marquee as the refresh of a solved board does; false (the
@@ -47,12 +75,17 @@
     return true;
 }
 
-// One tick of the start-up timer after the start-up: nothing to draw.
+// One tick of the start-up timer after the start-up: nothing to draw.  The
+// marquee is hidden, so that a tick of the panel's own timer draws nothing
+// either.
 void BM_IdleStartupTick(benchmark::State& state)
 {
     CBenchGame game;
     CMainDlg& dlg = game.Dlg();
-    TimeWakes(state, [&dlg] { SendTick(dlg, CMainDlg::TIMER_STARTUP); });
+    if (!ShowMarquee(state, dlg.m_panel, false))
+        return;
+    TimeWakes(state, WakePaints::None,
+              [&dlg] { SendTick(dlg, CMainDlg::TIMER_STARTUP); });
 }
 
 // One tick of the panel's timer while the board is out of order: the
@@ -63,7 +96,8 @@
     CPanelDlg& panel = game.Dlg().m_panel;
     if (!ShowMarquee(state, panel, false))
         return;
-    TimeWakes(state, [&panel] { SendTick(panel, CPanelDlg::TIMER_MARQUEE); });
+    TimeWakes(state, WakePaints::None,
+              [&panel] { SendTick(panel, CPanelDlg::TIMER_MARQUEE); });
 }
 
 // The wake of a solved board: the idle start-up tick and one marquee frame,
@@ -75,7 +109,7 @@
     CPanelDlg& panel = dlg.m_panel;
     if (!ShowMarquee(state, panel, true))
         return;
-    TimeWakes(state, [&dlg, &panel] {
+    TimeWakes(state, WakePaints::Marquee, [&dlg, &panel] {
         SendTick(dlg, CMainDlg::TIMER_STARTUP);
         SendTick(panel, CPanelDlg::TIMER_MARQUEE);
     });
